Setting the item pictures back to a remembered list currently clears the whole holder as soon as the list differs from what is on show, and then builds the pictures again one by one. A picture that belongs to both states is destroyed and recreated, losing whatever state it had. If one picture cannot be put up, the former ones are already gone and the stage is left half filled. Restoring should leave pictures in place where the order allows it, and a failed restore should leave the former pictures on show and still report its error.

ShowOnly has two outcomes today. If ShownPictures() equals the requested list, it returns and touches nothing. Otherwise it destroys the first live child of the holder until none is left, clears _paths, and calls ShowPicture for each requested path. The scene manager calls it with a list it took earlier from ShownPictures(), to bring the stage back to the start of the line on screen. So the usual request is close to what is already there, and often differs by a single picture.

The first weakness is that a small difference costs as much as a complete one. Suppose the holder shows key and letter, and the wanted list is just key. The comparison fails, both objects are destroyed, and a fresh key is instantiated. The player sees the same picture, but it is a new object: its components start over, and tasks bound to the old one are cancelled. With an equal list the same key would have been left alone, so the treatment of a picture depends on its neighbours.

The second weakness is the order of the steps. Destruction comes first, and the calls that can fail come after it. Suppose map is on show, the wanted list is key and letter, and the template of letter cannot be loaded. The present lines destroy map, forget its entry, put key up, and then throw from the second ShowPicture call. The stage is left showing key alone, which is neither the former state nor the requested one.

Both weaknesses have the same cause: ShowOnly never works out the difference between the two states. I therefore want it to decide first which live pictures stay and which go, then put up what is missing, and take the outgoing pictures down last. The equality check stays in front as the cheap exit. It also preserves one detail: a child with no remembered path does not appear in ShownPictures(), so an equal list leaves such a child alone, as it does now.

Order limits what can stay. The present loop produces the requested order simply by calling ShowPicture in sequence, so a new picture presumably goes behind the existing children. Nothing in these lines moves a child to another position. A kept picture must therefore come before all the new ones, which means that the kept pictures have to match the wanted list from its front without a gap.

A single walk over the live children finds them. The counter kept points at the next wanted path. A child whose path equals paths[kept] stays and advances the counter, and any other child joins outgoing. Taking the earliest match each time is safe, because it leaves the most children available for the rest of the list. For key and letter against key, key matches and kept becomes 1, letter goes to outgoing, the loop that puts pictures up has nothing to do, and only letter is destroyed.

The same walk handles lists that are harder to match. With A, B, C on show and A, C, D wanted, A and C stay, B goes, and D is put up behind C. With A, B on show and B, A wanted, B stays, the old A goes, and a new A is put up after B. With only B on show and A, B wanted, nothing can stay, because A would have to come before the existing B. Both are then built anew, as they are today. Repeated paths need no special treatment, since each child can satisfy only one position.

For the failure case I considered loading all the templates before destroying anything. That would catch a missing template, but not an error raised while a picture is being instantiated. Building the new pictures before removing the old ones covers both. It means that outgoing and incoming pictures exist together for the duration of the call. The creation hooks of a new picture can therefore run while an old one is still alive, which is the reverse of today's order.

If a ShowPicture call throws, the catch block compares the live children with the snapshot in before, destroys those that were not in it, and rethrows the same exception. Comparing against the snapshot needs no record of each new object, and it also picks up a child that was attached before its instantiation failed. In the example with map, the new key is destroyed, map is still on show with its entry in _paths, and the caller receives the error for letter as it does now.

Taking pictures down needs some care, because World::Destroy runs the components' ending code before it returns, and that code could destroy another picture in the same list. TakeDown therefore works from a vector collected beforehand, so it does not iterate over the holder's children while they may change, and it skips a picture that is already destroyed. The pointers remain valid during the call, since the scene layer frees the memory of destroyed objects only at the end of the frame.

The _paths.clear() call can no longer stay, because kept pictures need their entries. TakeDown erases the entry of each picture it receives, which leaves the entries of the others in place. Leaving old entries behind until later would be riskier: an address can be reused after it is freed, and a child created by other code could then be reported under the path of a picture that is gone.

Several pieces of this code need the same two questions answered: which children are still live, and which path a child came from. FirstShown and ShownPictures each have their own loop for the first question, and ShownPictures nests a second loop for the other. I will move these into file-local helpers, LivePictures and PathOf, and use them in both functions as well as in ShowOnly. Then the comparison at the top and the decision below it cannot disagree about what counts as shown. A null holder still gives null from FirstShown and an empty list from ShownPictures.

The helpers are free functions because the class interface can stay as it is: they take the holder and the entries as arguments. Preconditions also keep their present outcome. With no holder, before is empty, so a non-empty request still reaches ShowPicture for its first path and fails there. An empty request against a non-empty holder puts nothing up and destroys all the recognised pictures. Children without a known path go too whenever the lists differ, which matches today's clearing.

Tests should check identity as well as paths. Going from key and letter to key must keep the same key object and leave one live child. Going from A, B to B, A must give that order and keep the original B. For failure, a request with a path that does not load must throw, and afterwards ShownPictures() must equal the earlier list and the earlier object must still be alive. A child added directly to the holder should survive an equal request and disappear with a different one.

@@ -4,7 +4,8 @@
  * the returned task is already complete. An argument error therefore reaches the caller, while a
  * failure inside a detached effect ends as a warning in the log. For item pictures, the live
  * children of the holder decide what is on show; _paths only remembers which template each one
- * came from.
+ * came from. ShowOnly puts new pictures up before it takes old ones down, so that a failure leaves
+ * the former pictures on show.
  */
 #include "novel/conversation_methods/EffectReceivers.h"
 
@@ -47,6 +48,42 @@
 constexpr engine::Color OpaqueWhite{1, 1, 1, 1};
 constexpr engine::Color ClearWhite{1, 1, 1, 0};
 
+using PicturePaths = std::vector<std::pair<const engine::GameObject*, std::string>>;
+
+// The children of the holder that are not already on their way out, in order; none without a holder.
+std::vector<engine::GameObject*> LivePictures(const engine::GameObject* holder)
+{
+    std::vector<engine::GameObject*> pictures;
+    if (holder != nullptr) {
+        for (const auto& child : holder->Children()) {
+            if (!child->IsDestroyed()) {
+                pictures.push_back(child.get());
+            }
+        }
+    }
+    return pictures;
+}
+
+// The template path a picture came from, or null when none is remembered for it.
+const std::string* PathOf(const engine::GameObject& picture, const PicturePaths& entries)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return entry.first == &picture; });
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// Destroys these pictures and forgets their templates. Destroying one runs code of its components,
+// which may already have destroyed another of them.
+void TakeDown(const std::vector<engine::GameObject*>& pictures, PicturePaths& entries)
+{
+    for (engine::GameObject* picture : pictures) {
+        std::erase_if(entries, [&](const auto& entry) { return entry.first == picture; });
+        if (!picture->IsDestroyed()) {
+            picture->GetWorld().Destroy(*picture);
+        }
+    }
+}
+
 }  // namespace
 
 engine::Task<> CharacterFader::OnReceive(std::string_view methodName, const std::vector<std::string>& args)
@@ -143,15 +180,8 @@
 
 engine::GameObject* ItemDisplay::FirstShown() const
 {
-    if (itemDisplayParent == nullptr) {
-        return nullptr;
-    }
-    for (const auto& child : itemDisplayParent->Children()) {
-        if (!child->IsDestroyed()) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    const std::vector<engine::GameObject*> live = LivePictures(itemDisplayParent);
+    return live.empty() ? nullptr : live.front();
 }
 
 void ItemDisplay::Init()
@@ -200,18 +230,9 @@
 std::vector<std::string> ItemDisplay::ShownPictures() const
 {
     std::vector<std::string> paths;
-    if (itemDisplayParent == nullptr) {
-        return paths;
-    }
-    for (const auto& child : itemDisplayParent->Children()) {
-        if (child->IsDestroyed()) {
-            continue;
-        }
-        for (const auto& [picture, path] : _paths) {
-            if (picture == child.get()) {
-                paths.push_back(path);
-                break;
-            }
+    for (const engine::GameObject* picture : LivePictures(itemDisplayParent)) {
+        if (const std::string* path = PathOf(*picture, _paths)) {
+            paths.push_back(*path);
         }
     }
     return paths;
@@ -219,19 +240,38 @@
 
 void ItemDisplay::ShowOnly(const std::vector<std::string>& paths)
 {
-    // Order and repeats count here: A, B against B, A rebuilds everything, while an equal list
-    // leaves the present objects untouched.
+    // Order and repeats count here: A, B against B, A is a difference, while an equal list leaves
+    // the present objects untouched, even a child whose template is not known.
     if (ShownPictures() == paths) {
         return;
     }
-    // Ends only because FirstShown passes over a child once Destroy has marked it as destroyed.
-    while (engine::GameObject* shown = FirstShown()) {
-        Object().GetWorld().Destroy(*shown);
-    }
-    _paths.clear();
-    for (const std::string& path : paths) {
-        ShowPicture(path);
-    }
+    // New pictures go behind the present ones, so only pictures that match the wanted list from its
+    // front can stay: A, B, C against A, C, D keeps A and C, while B against A, B keeps nothing.
+    const std::vector<engine::GameObject*> before = LivePictures(itemDisplayParent);
+    std::vector<engine::GameObject*> outgoing;
+    std::size_t kept = 0;
+    for (engine::GameObject* picture : before) {
+        const std::string* path = PathOf(*picture, _paths);
+        if (path != nullptr && kept < paths.size() && *path == paths[kept]) {
+            ++kept;
+        } else {
+            outgoing.push_back(picture);
+        }
+    }
+    try {
+        for (std::size_t next = kept; next < paths.size(); ++next) {
+            ShowPicture(paths[next]);
+        }
+    } catch (...) {
+        // Whatever was not there before goes again; the former pictures are all still up.
+        std::vector<engine::GameObject*> added = LivePictures(itemDisplayParent);
+        std::erase_if(added, [&](const auto* picture) {
+            return std::find(before.begin(), before.end(), picture) != before.end();
+        });
+        TakeDown(added, _paths);
+        throw;
+    }
+    TakeDown(outgoing, _paths);
 }
 
 void ItemDisplay::RemovePicture()
